`export --ans` treats a style rules file that exists but cannot be examined as if there were none. It says there are no style rules and writes the pictures anyway, so signatures the rules would have recognised go missing from the records. Please make that case a fault that names the file and the reason, with exit status 1 and no pictures written. An issue that really has no rules file must still export with today's notice. When the rules stop an export, it should also close with the "nothing is exported" line that a faulty issue gets.

The `--ans` branch asks `std::filesystem::exists(rulesFile, ec)` and acts only on the boolean result. The overload with an error code returns false in two different situations: when the file is not there, and when the system cannot tell. The present code treats both as absence, and its own comment says so: a path that cannot be examined counts as absent, and the export goes on with empty rules.

For a missing file that is reasonable, because an issue may simply have no style rules. For a file that cannot be examined it is wrong. The rules supply the artists and groups whose signatures are looked for in the pictures, so an empty `StyleRules` means that no signature is recognised. The editor reads "no style rules" about a file that is plainly in the folder, and the archive receives poorer SAUCE records. Since `writeIssueAnsi` then runs as usual, the command probably ends with status 0, and a script has no reason to look at the message.

The information needed to separate the two cases is already in hand. The standard library clears the error code when the status of the path is known, and "not found" is a known status. The code therefore stays set only when the question could not be answered. Testing `ec` before the boolean is enough, and no second call to the file system is needed.

Take a `style-rules.txt` that is a symbolic link to itself, beside the manifest `content/manifest.txt`. Under the present lines `exists` returns false with `ec` set to the error for too many links, the notice about missing rules is printed, and the writer runs with empty rules. Under the new lines the set `ec` becomes a `Fault` whose message is "cannot be examined: " followed by the system's own text. That fault is told, then `content/style-rules.txt: 1 fault; nothing is exported`, and the command returns 1 before `writeIssueAnsi` is reached.

The neighbouring case is a rules file that can be read but holds lines nobody can understand. Today `readStyleRules` returns false, the faults are told and the command returns 1, but it never says what became of the export. A faulty issue, by contrast, ends with a count and "nothing is exported". With two bad lines in the rules, the editor now gets the same two faults as before, followed by `content/style-rules.txt: 2 faults; nothing is exported`. The new fault needs that closing line as well, so it makes sense for both ways of failing on the rules to share it.

I put the closing line into a small function, `nothingExported`, which prints the count and returns 1, much as `usage` prints its text and returns 2. It takes the file name as a parameter because the faults belong to the manifest in one case and to the rules file in the other. For a faulty issue the wording, the plural and the status stay as they are, since the format string and the `faultCount` arguments are carried over unchanged.

The three outcomes for the rules file go into `loadStyleRules`. It returns false when the file cannot be examined, returns true after the notice when the file is missing, and otherwise returns whatever `readStyleRules` says. I could add another arm to the `if` and `else if` chain inside the branch, but that chain would then have two arms that fail and need the same ending. With one boolean result, the branch keeps a single failure path, and the existing comment on why the faults must be told there remains true.

I considered dropping the `exists` check and letting `readStyleRules` fail on any file it cannot open. That would turn a missing file into a failure too, and an issue without style rules would no longer export. I also considered the throwing overload of `exists`, but an exception would bypass the way this command reports trouble, which is through `Faults` and an exit status. Recording a `Fault` keeps the message in the form editors already get for everything else.

The function leaves telling the faults to its caller. On success, anything `readStyleRules` has put into `failed` stays there exactly as today, so a warning about the rules does not move to a different point in the output. The fault for an unexaminable file leaves `line` and `column` at 0, which is the documented value for a fault that concerns the whole file.

The comment above `exportCommand` promises that wrong use or a faulty issue leaves nothing written. Unusable style rules belong in that promise, and the order of the calls supports it: the rules are settled before `writeIssueAnsi` is called. I extend the comment accordingly and mention that only `--ans` reads the rules. Because the code now uses the error code's message as well, I also include `<system_error>` directly rather than rely on `<filesystem>` to bring it in.

A test should pin down four cases with `--ans`. A rules file that links to itself must give status 1, a fault naming that file, and an output folder that has not been created. A missing rules file must still give the notice and a finished export. A rules file with one bad line must give the fault and then the closing line with "1 fault" in the singular. A dangling link should behave like a missing file, because the system reports its target as not found. It still has to be checked that `readStyleRules` records a fault every time it returns false, since otherwise the closing line would count 0 faults.

@@ -3,6 +3,7 @@
 // PNG picture, every picture as an .ans file with its SAUCE record.
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/article_text.h"
 #include "tools/command_args.h"
@@ -25,10 +26,42 @@
     return 2;
 }
 
+// Ends an export before any writer has run: tells how many faults file has and returns the exit
+// status for them.
+int nothingExported(const std::string& file, const Faults& faults)
+{
+    std::fprintf(stderr, "%s: %zu fault%s; nothing is exported\n", file.c_str(), faultCount(faults),
+                 faultCount(faults) == 1 ? "" : "s");
+    return 1;
+}
+
+// Reads the style rules in rulesFile. An issue may have none: that is told, and rules stays empty.
+// A file that cannot be examined may well hold rules, so it is a fault and not a missing file.
+bool loadStyleRules(const std::string& rulesFile, StyleRules& rules, Faults& faults)
+{
+    // With an error code exists does not throw. It is false for a missing file and for one that
+    // cannot be examined, but only the second leaves the code set.
+    std::error_code ec;
+    const bool there = std::filesystem::exists(rulesFile, ec);
+    if (ec) {
+        Fault fault;
+        fault.file = rulesFile;
+        fault.message = "cannot be examined: " + ec.message();
+        faults.push_back(fault);
+        return false;
+    }
+    if (!there) {
+        std::fprintf(stderr, "%s: no style rules; the records name no artist or group\n", rulesFile.c_str());
+        return true;
+    }
+    return readStyleRules(rulesFile, rules, faults);
+}
+
 }  // namespace
 
-// Checks the words, then loads the whole issue, and only then lets one writer touch the output
-// folder, so wrong use (2) or a faulty issue (1) leaves nothing written.
+// Checks the words, then loads the whole issue, for --ans the style rules beside it too, and only
+// then lets one writer touch the output folder, so wrong use (2), a faulty issue (1) or style rules
+// that cannot be used (1) leave nothing written.
 int exportCommand(const std::vector<std::string>& args)
 {
     const CommandArgs a = readArgs(args, {"--text", "--html", "--png", "--ans", "--manifest"}, {});
@@ -55,11 +88,8 @@
     // Told before the result is tested, so whatever loadIssue put in faults is shown even when the
     // issue is fine.
     tellFaults(faults);
-    if (!fine) {
-        std::fprintf(stderr, "%s: %zu fault%s; nothing is exported\n", manifest.c_str(), faultCount(faults),
-                     faultCount(faults) == 1 ? "" : "s");
-        return 1;
-    }
+    if (!fine)
+        return nothingExported(manifest, faults);
     std::vector<std::string> written;
     Faults failed;
     bool done = false;
@@ -72,16 +102,11 @@
     } else {
         StyleRules rules;
         const std::string rulesFile = styleRulesBeside(manifest);
-        // With an error code exists does not throw; a path that cannot be examined counts as
-        // absent, and the export goes on with empty rules.
-        std::error_code ec;
-        if (!std::filesystem::exists(rulesFile, ec))
-            std::fprintf(stderr, "%s: no style rules; the records name no artist or group\n", rulesFile.c_str());
-        else if (!readStyleRules(rulesFile, rules, failed)) {
+        if (!loadStyleRules(rulesFile, rules, failed)) {
             // This return skips the telling below, so the faults of the rules file must be told
             // here.
             tellFaults(failed);
-            return 1;
+            return nothingExported(rulesFile, failed);
         }
         done = writeIssueAnsi(issue, rules, dir, written, failed);
     }
